On Windows, the directory services give up on paths that reach MAX_PATH. A folder can be listed while a file with a longer name in it counts as missing, and an existing deep folder is reported as not there. Make the lookups, listings, existence checks, stored spellings and the explanation of why a file is not ordinary work for such paths, on drives and on server shares, whether the path is absolute or relative. Shorter paths must behave as they do today, and returned paths and error messages must keep the form the caller gave.

The Windows calls in this code receive their paths in the ordinary form. scanDirectory passes prefix + pattern to FindFirstFileExW, storedName passes the folder and the step joined together, whyNotOrdinary passes the widened path to GetFileAttributesW, and isOrdinaryEntry passes its path to CreateFileW. In that form Windows limits a full path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process is declared long-path aware and the machine allows it. Using the wide API avoids the code page, but it does not lift that limit.

The result is inconsistent as well as restrictive, because the limit applies to the whole string and not to the directory. Take a directory of 250 characters without a trailing separator. Searching it for "*" gives a string of 250 + 1 + 1 = 252 characters, which fits. Searching it with a pattern of ten characters, the length of Inkrun.scr, gives 261 characters, which does not fit. So the same directory can be read with one pattern and fails with another, and the failure looks like a missing path.

Windows offers a way past the limit: a path that starts with \\?\ is handed to the file system almost as it stands. The price is that Windows no longer tidies it. Forward slashes are not converted, "." and ".." steps are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller gave would therefore break paths that are legal today, so the path has to be made full first.

GetFullPathNameW does exactly that step. It applies the rules that the ordinary calls apply themselves, and it works on the text without looking at the disk. I put it in one helper, systemPath, and let each place that hands a path to Windows use it. If the full form is shorter than MAX_PATH, the helper returns the path as it was given, so the calls for ordinary paths receive the same string as before. Only a longer full form gets the prefix.

The decision has to rest on the length of the full form, not on the length of the given text. A relative path of 100 characters can exceed the limit when the current directory is 200 characters long, and a long path with many ".." steps can resolve to a short one. Measuring the given string would get both of these wrong.

A path on a server needs a different prefix. For \\server\share\jobs the extended form is \\?\UNC\server\share\jobs, so the two leading backslashes are dropped and \\?\UNC\ takes their place. With a full form of 265 characters this gives 8 + 263 = 271 characters. A drive path of 270 characters simply grows by the four characters of \\?\ to 274.

Some paths must pass through untouched. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. I check for these before resolving, and I check the resolved form too, since Windows may turn a reserved name such as NUL into a device path. The first check also makes the helper safe to apply twice. That matters in whyNotOrdinary, where the converted path goes on to isOrdinaryEntry, which converts its own argument before opening a link.

GetFullPathNameW can fail, for instance on an empty path. The helper then returns the original path and leaves the real call to fail with its own error. I prefer that to throwing from the helper, because the callers already decide what a failure means: scanDirectory throws a FileError, storedName returns nullopt, and dirExists must never throw at all.

In scanDirectory it is not enough to convert the search string. When a search finds nothing, the code asks GetFileAttributesW for directoryPath(directory) to learn whether the directory exists. If only the search were converted, a directory of 270 characters without a match would reach that check in the short form, the check would fail, and an empty result would become an exception. directoryPath therefore returns the converted path as well. dirExists uses the same function, so for that directory it changes from false to true without a change of its own.

I keep the conversion at the point of use and do not store it in prefix or in the text that StoredSpelling builds. FileError still receives directory as the caller wrote it, and storedName still returns only entry.cFileName, so the prefix does not leak into messages or into paths that the program shows or saves. This is also why I do not convert paths further out: callers such as findOrdinaryFile's users would then receive a form that they never gave.

GetFullPathNameW reports its length in the same way as GetCurrentDirectoryW. It gives the length written when the buffer is large enough, the size needed when it is not, and 0 on failure. currentDirectory already has a loop for that protocol. A second copy of it would be easy to get subtly wrong, so I move the loop into a small template, filledText, and use it in both places. A failure yields an empty string. currentDirectory still throws the same FileError in that case, and the string is still alive when GetLastError is read.

The alternative of declaring the program long-path aware lies outside this code, and it depends on a setting of the machine. The extended form works without either, and it remains valid where both are present. A fixed larger buffer would not help, because the limit is in how Windows interprets the path and not in our storage.

Not everything becomes possible. A single name longer than the file system allows still fails, as it should. It also has to be checked that the code which reads and writes files can open such long paths. platform/file_io_win32.cpp calls whyNotOrdinary and looks for a reason that starts with "it is", so a deep directory can now get that clearer answer there, but opening a deep file is probably a matter for its own calls.

A test should build a directory tree whose full path exceeds 260 characters and put one file in it. It should then check that dirExists is true, that listOrdinaryFiles and findOrdinaryFile agree on the file, that whyNotOrdinary gives nullopt for it, and that the returned path starts with the directory as given. A search without a match there should return an empty list and not throw. The directory of 250 characters with a ten-character name is worth its own case, as are a relative path and one with forward slashes and a ".." step. The test has to create and remove the tree through the extended form itself.

@@ -7,7 +7,8 @@
 #include "platform/windows_api.h"
 
 // The directory services on Windows, through the wide API so that no name is squeezed into the
-// code page on its way.
+// code page on its way. A path too long for MAX_PATH is handed over in the extended form, which
+// has no such limit; results and messages keep the form that the caller gave.
 
 namespace inkrun::platform {
 
@@ -38,13 +39,54 @@
     return true;
 }
 
+// The text that a Windows call writes into a buffer, however long it is. call(size, buffer) gives
+// the length written, the size needed when the buffer is too small, or 0 when it fails. Empty
+// when it fails, with the reason in GetLastError().
+template <typename Call>
+std::wstring filledText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+        const bool done = length < buffer.size();  // also when it failed, with length 0
+        buffer.resize(length);
+        if (done) return buffer;
+    }
+}
+
+// How a path in the extended form starts, on a drive and on a server, and how a device's does.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether `path` already has a prefix of its own, before which no other may be put.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` as a Windows call must be given it. One whose full form fits in MAX_PATH stays as it is;
+// a longer one is made full, since the extended form knows no "/", "." or ".." and no current
+// directory, and gets the prefix that lifts the limit. A path that Windows cannot make full stays
+// as it is too, so that the call it is meant for reports the error.
+std::wstring systemPath(const std::wstring& path) {
+    if (hasSystemPrefix(path)) return path;
+    const std::wstring full = filledText([&](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A reserved name ("NUL") may have become the path of a device.
+    if (full.size() < MAX_PATH || hasSystemPrefix(full)) return path;
+    // "\\server\share\x" is "\\?\UNC\server\share\x": its own two backslashes go.
+    if (full.starts_with(L"\\\\")) return std::wstring(kExtendedServerPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Not a directory, hidden or system file. A link is judged by what it points to.
 bool isOrdinaryEntry(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
     constexpr DWORD kExcluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_DEVICE;
     if (entry.dwFileAttributes & kExcluded) return false;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring link = systemPath(path);
+    HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -69,11 +111,11 @@
 }
 
 // A directory as Windows must be given it: a bare drive ("C:") would mean that drive's current
-// folder, but as a remembered or picked directory it names the root.
+// folder, but as a remembered or picked directory it names the root. A long path is extended.
 std::wstring directoryPath(const std::string& directory) {
     std::wstring path = widen(directory);
     if (isBareDrive(directory)) path.push_back(L'\\');
-    return path;
+    return systemPath(path);
 }
 
 // Calls keep(name) for each entry of `directory` matching `pattern` that is an ordinary file.
@@ -83,8 +125,9 @@
     if (directory.empty()) throw FileError("list", directory, windowsReason(ERROR_PATH_NOT_FOUND));
     const std::wstring prefix = searchPrefix(directory);
     WIN32_FIND_DATAW entry{};
-    FindHandle find(FindFirstFileExW((prefix + pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const std::wstring search = systemPath(prefix + pattern);
+    FindHandle find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH));
     if (!find.valid()) {
         const DWORD error = GetLastError();
         // No match in a directory that exists; a drive root has no "." entry to match "*".
@@ -168,7 +211,7 @@
 }
 
 std::optional<std::string> whyNotOrdinary(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(widen(path));
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return windowsReason(path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
@@ -201,8 +244,8 @@
 std::optional<std::wstring> storedName(const std::string& folder, std::string_view step) {
     if (!isPlainName(step)) return std::nullopt;
     WIN32_FIND_DATAW entry{};
-    FindHandle find(FindFirstFileExW((widen(folder) + widen(step)).c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, 0));
+    const std::wstring search = systemPath(widen(folder) + widen(step));
+    FindHandle find(FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0));
     if (!find.valid()) return std::nullopt;
     return std::wstring(entry.cFileName);
 }
@@ -245,16 +288,10 @@
 
 std::string currentDirectory() {
     // As Windows reports it: no trailing backslash, except at a drive root ("C:\").
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) throw FileError("read", ".", windowsReason(GetLastError()));
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return narrow(buffer);
-        }
-        buffer.resize(length);
-    }
+    const std::wstring directory =
+        filledText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (directory.empty()) throw FileError("read", ".", windowsReason(GetLastError()));
+    return narrow(directory);
 }
 
 }  // namespace inkrun::platform
